The freestyle tests hide the cause of some failures. A progress file that is missing or can't be decoded is compared as an empty record, so a broken save looks like lost regions, and a comparison of two failed reads even passes. A failed paint does not say which region or colour it was, and a save with too few colours can be indexed past its end. Failures here should name the paint, or the save that could not be read and why, so that the cause is clear from the test output. Every existing check stays.

The tests here lean on two helpers, `Paint` and `Left`, and both lose information at the moment something goes wrong. `Left` returns `Saved("art_freestyle.kov")`, and the fixture's `Saved` answers with an empty `PlayerArtworkData` when the bytes don't decode, discarding the reason that `ProgressFile::Decode` gives. The test that leaves without painting even has a comment about this, and works around it with a separate `SavedExists` check.

The effect is worst in the test that leaves before the save is read. It stores `before` from `Saved`, leaves during the import, and expects a second `Saved` to equal `before`. If the file that the test set up were never written, both reads would give an empty record and this comparison would pass. The later expectation of `{A, B}` would probably fail then, but it would look like a lost region, not like a file that was never there.

I want a read that can't succeed to be a failure in its own right. `ReadSave` goes through `ProgressFile::ReadBytes` and then `ProgressFile::Decode`, both of which fill in a `reason`, and reports that reason with `ADD_FAILURE`. I separate the two steps because "could not be read" points at the file or its absence, while "could not be decoded" points at what was written into it.

`ADD_FAILURE` is the right macro because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. After reporting, the helper still returns an empty record, so the caller's comparison runs as it does today. That may add a second failure after the first, but the first one already names the cause. When the file reads and decodes, nothing is reported and the caller gets the decoded record.

An alternative is to make the fixture's `Saved` strict. Other tests share that fixture, and some of them may rely on the empty record for a file that does not exist, so I keep the stricter read local to `FreestyleTest`. I also avoid declaring a second `Saved` in the derived class: it would hide the fixture's version under the same name, and a reader could not tell which behaviour a call gets.

One test reads the file three times, so the file name alone would not tell which read failed. `ReadSave` therefore takes a short phrase that goes into the message. If the file is missing from the start, the present lines compare `{}` with `{}` and that check passes. With the new lines the first read reports that `art_freestyle.kov` could not be read after the test's own Save, followed by the reason, and the second read reports the same after leaving during the import.

`Paint` has a similar gap. `ASSERT_TRUE(Region(region)->FillIn())` says only that the expression was false, always at the same line of the helper, so a test that paints in a loop gives no hint of which call it was. I count the paints of each test and build a description from the count, the region and the colour. If the third paint is `Paint(1, BLUE)` and `FillIn` returns false, the output now includes "paint 3, region 1 in 0000FF: the region did not change". GoogleTest makes a new fixture object for each test, so the count starts at zero every time.

`Region` returns the result of `ShapeAt`, which is `nullptr` for an unknown id, and the present line dereferences it at once. I look the region up first and assert that it exists, which turns a crash inside the helper into a message. The order that the comment insists on is kept: `freestyleColor` is still assigned before `FillIn` runs. The hex text comes from `SVGUtils::ColorToHex`, so a colour in a message has the same form as the colours that the tests expect in the file.

In the test about undoing past a full history, `saved.coloredShapes` is checked for three entries before it is indexed, but `saved.freestyleColor[0]` is read without any check of its own list. A save with three regions and no colours would read past the end of an empty vector. The two lists are documented as parallel, so three colours is the matching expectation, and it has to be an `ASSERT_EQ` to stop before the index. Both size checks also print the list they measured: for a save of regions 0 and 2, the output shows `{ 0, 2 }` and not only that 2 differs from 3.

The comment in the test that leaves without painting has to change, because `Left` now notices a missing file by itself. I keep the `SavedExists` expectation, since it pairs with the `EXPECT_FALSE` at the top of that test and costs nothing. That test is also the one where strict decoding matters most, because an empty record is exactly what it expects. It now passes only if the empty record really was written and decoded, which `ProgressFile` should support, as missing elements keep their new-record values.

@@ -13,16 +13,44 @@
  protected:
   void OpenFreestyle() { Open(ReadFixture("basic.svg"), "art", eState::Freestyle); }
   void Paint(int region, Color c) {
+    // Every failed paint is reported at the same lines below, also one out of a loop, so the
+    // message has to say which paint it was.
+    const std::string paint = "paint " + std::to_string(++paints) + ", region " + std::to_string(region) + " in " +
+                              SVGUtils::ColorToHex(c);
+    SVGShape* shape = Region(region);
+    ASSERT_NE(shape, nullptr) << paint << ": the artwork has no such region";
     // FillIn takes the colour from the manager, so it has to be set first. A failed assert ends
     // this helper only, not the test that called it.
     manager->freestyleColor = c;
-    ASSERT_TRUE(Region(region)->FillIn());
+    ASSERT_TRUE(shape->FillIn()) << paint << ": the region did not change";
+  }
+  /// The progress file as it is on disk. One that is missing or can't be decoded fails the test
+  /// with the reason, where the fixture's Saved quietly gives an empty record. `when` tells the
+  /// reads of one test apart in the message.
+  PlayerArtworkData ReadSave(const std::string& when) {
+    const std::string file = "art_freestyle.kov";
+    std::string reason;
+    bool tooLarge = false;
+    const auto bytes = ProgressFile::ReadBytes(dataDir / file, reason, tooLarge);
+    if (!bytes) {
+      ADD_FAILURE() << file << " could not be read " << when << ": " << reason;
+      return {};
+    }
+    const auto record = ProgressFile::Decode(*bytes, reason);
+    if (!record) {
+      ADD_FAILURE() << file << " could not be decoded " << when << ": " << reason;
+      return {};
+    }
+    return *record;
   }
   PlayerArtworkData Left() {
     // Leaving writes the save, so the file is read only after this call.
     manager->OnBack();
-    return Saved("art_freestyle.kov");
+    return ReadSave("after leaving");
   }
+
+  /// Calls of Paint so far in this test.
+  int paints = 0;
 };
 
 constexpr int A = 0, B = 1, C = 2;
@@ -81,7 +109,9 @@
   // yellow.
   EXPECT_EQ(Region(A)->Tint(), RED);
   const PlayerArtworkData saved = Left();
-  ASSERT_EQ(saved.coloredShapes.size(), 3u);
+  ASSERT_EQ(saved.coloredShapes.size(), 3u) << "saved regions: " << ::testing::PrintToString(saved.coloredShapes);
+  // The colours are a list of their own, so their number is checked too before one is looked at.
+  ASSERT_EQ(saved.freestyleColor.size(), 3u) << "saved colours: " << ::testing::PrintToString(saved.freestyleColor);
   EXPECT_EQ(saved.coloredShapes[0], A);
   EXPECT_EQ(saved.freestyleColor[0], "FF0000");
 }
@@ -100,7 +130,8 @@
 
 TEST_F(FreestyleTest, LeavingBeforeTheSaveIsReadWritesNothingAndLeavingTwiceOnce) {
   Save("art_freestyle.kov", {false, {A}, {"FF0000"}});
-  const PlayerArtworkData before = Saved("art_freestyle.kov");
+  // Two failed reads would compare equal below, so each has to report itself.
+  const PlayerArtworkData before = ReadSave("after the test's own Save");
   artwork.id = "art";
   artwork.svgData = ReadFixture("basic.svg");
   host->mode = eState::Freestyle;
@@ -109,14 +140,14 @@
   Step(2);  // the import is still waiting
   SVGManager::Instance()->OnBack();
   Step(10);
-  EXPECT_EQ(Saved("art_freestyle.kov"), before);
+  EXPECT_EQ(ReadSave("after leaving during the import"), before);
 
   OpenFreestyle();
   Paint(B, BLUE);
   manager->OnBack();
   engine->NotifyQuit();  // quitting after leaving adds nothing
   // A comes from the file saved at the start, B from the one paint, and neither is there twice.
-  EXPECT_EQ(Saved("art_freestyle.kov").coloredShapes, (std::vector<int32_t>{A, B}));
+  EXPECT_EQ(ReadSave("after leaving and quitting").coloredShapes, (std::vector<int32_t>{A, B}));
 }
 
 TEST_F(FreestyleTest, OnlyTheLastTwentyPaintsCanBeUndone) {
@@ -148,8 +179,8 @@
   OpenFreestyle();
   EXPECT_FALSE(SavedExists("art_freestyle.kov"));
   EXPECT_EQ(Left(), PlayerArtworkData{});
-  // Saved falls back to an empty record when it can't decode one, so the comparison above would
-  // not notice a missing file.
+  // Left fails the test itself when it can't read or decode the file, so the empty record above is
+  // one that was written. This is the counterpart of the check before leaving.
   EXPECT_TRUE(SavedExists("art_freestyle.kov"));
 }
 
